`ZipReader::Open` and `ZipReader::Read` release their libzip objects by hand, so the code depends on statement order and, in `Read`, on a loop that breaks out to shared cleanup. An exception thrown by a sink skips that cleanup entirely. Simplify both functions so that the release happens however they are left. Error texts, chunk sizes and the errors returned must stay as they are.

Both functions hold a libzip object for a short time and free it with an explicit call. When `zip_open` fails, `Open` copies the text of `ze` into `reason`, calls `zip_error_fini`, and only then builds the error. `Read` declares `err` before its loop, and a failed `zip_fread`, a sink error and the end of the data all leave through `break`, because `zip_fclose` stands after the loop. A reader has to follow `err` through these exits to see that each one returns the right value, and two comments exist mainly to defend the order of statements.

The manual close also has a gap. The sink is a `std::function` supplied by the caller, and callers collect entry content in strings, so an allocation failure inside a sink can throw. Such an exception goes past `zip_fclose(f)`, and so does one from allocating `buf`. The program already has `core::ScopeExit`, declared beside `UniqueFd`, which runs a callable when its scope ends. It fits both places without a new type. A `std::unique_ptr` with a custom deleter would also work for `f`, but it does not suit `ze`, which lives on the stack and only needs its contents released. I prefer one idiom for both.

The point to check is lifetime. In a `return` statement the result is fully constructed before local objects are destroyed. In `Open`, the string concatenation therefore copies the text from `zip_error_strerror(&ze)` before the guard calls `zip_error_fini`. In `Read`, the text from `zip_file_strerror(f)` is likewise copied into the error while `f` is still open. The guard in `Read` has to come after the null check, so that it never closes a null handle, and before `buf`, so that a failed allocation is covered too. `buf` is then destroyed before the entry is closed, which is harmless because closing does not use it.

Take an entry of 100,000 bytes and assume `zip_fread` fills the buffer whenever it can. The sink gets 65,536 bytes and then 34,464, and the next read gives 0. Today that 0 breaks out of the loop, closes `f` and returns the empty `err`; with the guard, `Read` returns `core::Error()` and the close follows. If the sink refuses the second chunk, its error comes back unchanged in both forms and no third read takes place. If the sink throws there, `f` stays open today, whereas the guard closes it as the exception propagates. For a missing `/tmp/absent.jar`, `Open` still gives `unable to open archive /tmp/absent.jar: ` followed by libzip's reason.

Tests should pin down the `Open` error for a missing file, the read error for a damaged entry, and the return of a sink's own error after the chunk that caused it. A further useful case is a sink that throws: the exception should reach the caller, and a second `Read` of the same entry on that reader should still deliver the whole content. The result of `zip_fclose` is ignored today, and I keep it that way, since using it could change which errors callers get.

@@ -42,10 +42,9 @@
   if (!za) {
     zip_error_t ze;
     zip_error_init_with_code(&ze, code);
-    // The text belongs to ze, so it is copied before zip_error_fini releases it.
-    std::string reason = zip_error_strerror(&ze);
-    zip_error_fini(&ze);
-    return core::Error::New("unable to open archive " + path + ": " + reason);
+    core::ScopeExit fini([&ze] { zip_error_fini(&ze); });
+    // The text belongs to ze; the error holds its own copy before fini runs.
+    return core::Error::New("unable to open archive " + path + ": " + zip_error_strerror(&ze));
   }
   auto impl = std::make_unique<Impl>();
   impl->za = za;
@@ -93,24 +92,20 @@
   if (!f) {
     return core::Error::New("unable to open entry " + Name(index) + ": " + zip_strerror(impl_->za));
   }
+  // Closes the entry however the function is left, also when sink throws. A returned error is
+  // built before this runs, so its text is taken while f still exists.
+  core::ScopeExit close_entry([f] { zip_fclose(f); });
   std::vector<char> buf(64 * 1024);
-  core::Error err;
   for (;;) {
     // Chunks reach the sink before the entry is fully verified: a checksum error shows up only at
     // the end of the data, so a sink may have consumed content of an entry that then fails.
     zip_int64_t n = zip_fread(f, buf.data(), buf.size());
     if (n < 0) {
-      err = core::Error::New("unable to read entry " + Name(index) + ": " + zip_file_strerror(f));
-      break;
-    }
-    if (n == 0) break;
-    err = sink(buf.data(), static_cast<size_t>(n));
-    if (err) break;
-  }
-  // Reached on errors too, so the entry is closed on each path. The error text above has to be
-  // taken before this, while f still exists.
-  zip_fclose(f);
-  return err;
+      return core::Error::New("unable to read entry " + Name(index) + ": " + zip_file_strerror(f));
+    }
+    if (n == 0) return core::Error();
+    if (auto err = sink(buf.data(), static_cast<size_t>(n))) return err;
+  }
 }
 
 bool IsSafeEntryName(std::string_view name) {
